Requests at the edges of what WriteAtv, ReadAt and LockRegion accept are handled badly. WriteAtv can store its first pieces before it reaches one whose length does not fit a signed 64-bit count, so a bad request leaves the file half changed. An unknown handle gets past the check in both positioned calls when the offset is 0. Locking a region whose last byte is the largest offset depends on signed overflow. Bad handles and oversized writes should give -1 with nothing written, a read reaching past the largest offset should come back short, and such a lock should be well defined.

The positioned calls ReadAt and WriteAtv are built from Seek followed by Read or Write. Their only check is one condition: the offset must not be negative, and Seek must return exactly that offset. Nothing looks at the length before the transfer starts, and the handle is tested only indirectly, through the value Seek returns. LockRegion does test its range properly, but AddRegion then computes the end a second time in a different way. These are three symptoms of one weakness: the limits of a request are not settled before the work on it begins.

The most damaging case is in WriteAtv. The loop converts each iov_len with int64_t(...) just before it hands the piece to Write. iov_len is a size_t, so on a 64-bit platform a value above INT64_MAX becomes negative. By then the earlier pieces are already in the file. The caller probably gets -1, which looks like a refusal, although part of the data has been stored.

Take offset 0 with a first piece of 10 bytes and a second whose iov_len is SIZE_MAX. Today Seek returns 0, the first Write stores 10 bytes, and the second Write is called with a count of -1. What happens then depends on the derived class, but the 10 bytes are written in any case. With the lengths checked first, the room behind offset 0 is INT64_MAX. The first piece reduces it by 10, and the second is larger than what remains, so WriteAtv returns -1 before Seek is called. The file and the handle's position stay as they are.

The same check has to cover the sum as well as the single lengths. Several pieces can each fit and still carry the position past INT64_MAX when they are added to the offset. I therefore subtract each length from the remaining room and compare in unsigned arithmetic. That handles an oversized piece, an oversized total and a high starting offset in one loop, and no intermediate value can overflow. The system's own writev also refuses a request whose total does not fit its result type, so a refusal up front is what a caller familiar with that call expects.

The second problem is the unknown handle. Seek returns 0 when it does not know the handle, and that is its documented contract. Comparing the result with offset catches this when offset is above 0, as the present comment in ReadAt says, but at offset 0 the comparison succeeds. WriteAtv then enters its loop for a handle that does not exist. If every piece is empty, the loop skips them all and the call returns 0, which reads as success. The same request at offset 5 returns -1.

I could change Seek to return -1 for an unknown handle, but that would alter a documented result that other code may depend on. Calling FindHandle at the start of ReadAt and WriteAtv is the narrower fix. The lock is already held there and is re-entrant, so the additional acquisition inside FindHandle is harmless. The comparison after Seek has to stay, because Seek is virtual and a derived class can still fail to reach a position.

For reads I want a different outcome from the one for writes. A read that asks for more bytes than exist is ordinary and comes back short, so a count that reaches past the largest offset is no reason for an error. I limit the count to the room behind the offset. With offset INT64_MAX - 3 and count 10, Read is given 10 today, and any sum of position and count in a derived class would overflow. Under the new code Read is given 3. No file holds the 7 bytes left out, so a correct caller loses no data.

The limit leaves smaller counts alone, including 0 and negative ones, which reach Read as they do now. At offset INT64_MAX the room is 0 and Read gets a count of 0. That is safe for a read. It would not be safe for Write, where a count of 0 cuts the file, and that is one more reason to refuse an oversized write and not shorten it.

The region case is subtler. LockRegion tests that offset plus length - 1 fits, which is right because the end is inclusive. AddRegion then evaluates offset + length - 1 from left to right, so the intermediate offset + length can be one larger than the end. With offset 1 and length INT64_MAX, the end is INT64_MAX and passes the test, yet 1 + INT64_MAX overflows a signed integer. In practice the value usually wraps back to the right one, but the behaviour is undefined, and a build with an overflow sanitizer would complain.

Grouping the expression as offset + (length - 1) removes the intermediate step. I put the fit test and the end computation side by side in two small helpers and use them from LockRegion and AddRegion, so that the end checked for overlaps and the end stored cannot drift apart again. AddRegion keeps its signature and its stored values, since the disk file class also calls it after checks of its own. For offset 100 and length 10 the end is still 109.

The two limits are deliberately not the same. A transfer leaves the position just behind its last byte, so offset plus length must itself fit. A region stores its last byte, so it may cover byte INT64_MAX. A shared helper for both would have to refuse a region that is valid today or let a write through that pushes the position out of range. The comments on the helpers state this difference, because it is easy to lose.

The helpers go into an unnamed namespace in the implementation. They need no object state, and derived classes gain nothing from seeing them, so the class declaration is unaffected. ReadAt uses std::min, and I include the headers for it and for INT64_MAX directly.

For callers, the visible differences are confined to bad or extreme requests. An unknown handle at offset 0 now gives -1 from these two implementations, whatever Read or an all-empty piece list would have produced. An oversized write gives -1 with nothing stored. Empty pieces on an open handle are still skipped, and a short write still ends the loop with the bytes moved so far. A real error in the middle of a valid request can still leave earlier pieces written, because the loop makes several Write calls and cannot undo them.

Tests should use a small derived class that records its Write and Read calls and inherits these forms. They should pin down that the 10-byte and SIZE_MAX request makes no Write call and leaves the position alone, that an unknown handle at offset 0 gives -1 with empty pieces, and that the read at INT64_MAX - 3 asks for 3 bytes. For regions, locking offset 1 with length INT64_MAX should succeed, a later lock of byte INT64_MAX should be refused, and an exact unlock should release the region. Length INT64_MAX at offset 2 should still be refused.

@@ -1,17 +1,66 @@
 /*
  * Keeps the bookkeeping of a shared file object: numbered handles with a position each, and a map
  * of locked byte ranges. ReadAt and WriteAtv are built from the virtual Seek, Read and Write, so a
- * derived class that supplies the transfers gets the positioned forms too. Operations on this
- * state take the re-entrant lock and may call each other while holding it. The protected helpers
- * take no lock and rely on their caller for it.
+ * derived class that supplies the transfers gets the positioned forms too. Both check the handle
+ * and the offset before the first of those calls, and WriteAtv checks the lengths of its pieces as
+ * well, so a request that fails these checks moves no position and writes no byte. Operations on
+ * this state take the re-entrant lock and may call each other while holding it. The protected
+ * helpers take no lock and rely on their caller for it.
  */
 #include "storage/AbstractFile.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <iterator>
 #include <sys/uio.h>
 
 namespace tabula {
+
+namespace {
+
+// The limits of a transfer and of a locked region differ by one byte. A transfer leaves the
+// position just behind its last byte, so offset + length itself has to fit in an int64_t. A region
+// stores its last byte, so it may cover byte INT64_MAX.
+
+// The number of bytes a transfer from offset on can move before the position no longer fits. The
+// offset must not be negative. With offset INT64_MAX - 3 the room is 3.
+int64_t TransferRoom(int64_t offset)
+{
+    return INT64_MAX - offset;
+}
+
+// Whether all the pieces, written one after another from offset on, stay within the room. The
+// offset must not be negative.
+bool PiecesFit(int64_t offset, const struct iovec *pieces, int count)
+{
+    int64_t room = TransferRoom(offset);
+    for (int i = 0; i < count; ++i) {
+        // Compared unsigned: a length above INT64_MAX would turn negative as an int64_t and seem
+        // to fit.
+        if (uint64_t(pieces[i].iov_len) > uint64_t(room))
+            return false;
+        // Counting the room down cannot overflow, where adding up the lengths could.
+        room -= int64_t(pieces[i].iov_len);
+    }
+    return true;
+}
+
+// Whether offset and length name a region that can be locked: not before the start of the file,
+// not empty, and with a last byte that fits in an int64_t.
+bool RegionFits(int64_t offset, int64_t length)
+{
+    return offset >= 0 && length > 0 && length - 1 <= INT64_MAX - offset;
+}
+
+// The last byte of a region that fits. The 1 is taken off first, because offset + length overflows
+// for a region that ends at INT64_MAX.
+int64_t RegionEnd(int64_t offset, int64_t length)
+{
+    return offset + (length - 1);
+}
+
+} // namespace
 
 TAbstractFile::TAbstractFile(std::string fileName) : fileName_(std::move(fileName)) {}
 
@@ -92,20 +141,34 @@
 int64_t TAbstractFile::ReadAt(int32_t handle, int64_t offset, void *buffer, int64_t count)
 {
     std::lock_guard guard(lock_);
-    // Comparing with offset, not just testing for -1, also catches the 0 that Seek returns for an
-    // unknown handle when offset is above 0.
-    if (offset < 0 || Seek(handle, offset, soFromBeginning) != offset)
-        return -1;
-    return Read(handle, buffer, count);
+    // The handle is looked up here because Seek returns 0 for an unknown one, which cannot be told
+    // from success when offset is 0.
+    if (offset < 0 || !FindHandle(handle))
+        return -1;
+    // Seek is virtual and may still fail in a derived class.
+    if (Seek(handle, offset, soFromBeginning) != offset)
+        return -1;
+    // No file has bytes past the largest offset, so a count that reaches beyond it is a short read
+    // and not an error. With offset INT64_MAX - 3 and count 10, Read is asked for 3.
+    return Read(handle, buffer, std::min(count, TransferRoom(offset)));
 }
 
 int64_t TAbstractFile::WriteAtv(int32_t handle, int64_t offset, const struct iovec *pieces, int count)
 {
     std::lock_guard guard(lock_);
-    if (offset < 0 || Seek(handle, offset, soFromBeginning) != offset)
+    // As in ReadAt, Seek alone would let an unknown handle through at offset 0.
+    if (offset < 0 || !FindHandle(handle))
+        return -1;
+    // All lengths are checked before the first Write. Found in the loop, a piece that is too long
+    // would be refused only after the pieces before it had reached the file. The request is not
+    // shortened either: a count cut down to 0 would make Write cut the file.
+    if (!PiecesFit(offset, pieces, count))
+        return -1;
+    if (Seek(handle, offset, soFromBeginning) != offset)
         return -1;
     int64_t done = 0;
     for (int i = 0; i < count; ++i) {
+        // PiecesFit has made sure that the length, and the sum in done, fit in an int64_t.
         const int64_t n = int64_t(pieces[i].iov_len);
         // An empty piece must not reach Write, where a count of 0 cuts the file at the current
         // position.
@@ -165,9 +228,10 @@
 
 void TAbstractFile::AddRegion(int64_t offset, int64_t length)
 {
-    // The end is inclusive: offset 100 with length 10 ends at 109. An entry with the same start
-    // would be overwritten, which the overlap check in LockRegion rules out.
-    regions_[offset] = {offset, offset + length - 1, length};
+    // The end is inclusive: offset 100 with length 10 ends at 109. The caller has checked that it
+    // fits in an int64_t; it may be INT64_MAX itself. An entry with the same start would be
+    // overwritten, which the overlap check in LockRegion rules out.
+    regions_[offset] = {offset, RegionEnd(offset, length), length};
 }
 
 bool TAbstractFile::HoldsRegion(int64_t offset, int64_t length) const
@@ -187,12 +251,12 @@
 bool TAbstractFile::LockRegion(int32_t handle, int64_t offset, int64_t length)
 {
     std::lock_guard guard(lock_);
-    int64_t end;
     // The handle only has to be open and is not recorded with the region. An overlap is therefore
     // refused even to the handle that locked first, and UnlockRegion accepts any open handle.
-    if (!FindHandle(handle) || offset < 0 || length <= 0 || __builtin_add_overflow(offset, length - 1, &end))
-        return false;
-    if (RegionOverlaps(offset, end))
+    if (!FindHandle(handle) || !RegionFits(offset, length))
+        return false;
+    // AddRegion stores the same RegionEnd, so the range checked here is the range held afterwards.
+    if (RegionOverlaps(offset, RegionEnd(offset, length)))
         return false;
     AddRegion(offset, length);
     return true;
